The activity tests show that taking a window clears the counters, but they show it for only some of them. After a reset, nothing checks that the errors, reconnects, initial, startup and wouldTag counts are back to zero, and the threaded test adds up only processed, tagged and idle. A count that survived a reset, or got lost between two windows, would put wrong numbers into the heartbeat without a test failing. Extend the tests so that splitting activity over several windows is checked for every counter, both for the table's events and under concurrent reporting.

SnapshotAndReset promises two things at once: it returns the counts so far, and it sets every count back to 0 in the same step. A test that takes a single window can check only the first promise. CountsEvents compares one window with GetParam().want and then ends, so it says nothing about what the accumulator still holds afterwards.

The reset test goes further, but only for a few fields. It expects a window with processed, tagged and idle at 1, and then an empty window. After that it records a reconnect, expects it in the next window, and stops. So the reset is shown for processed, tagged and idle, while the reconnect is counted but never shown to be cleared. Errors, initial, startup and wouldTag do not appear in that sequence with a value other than 0.

The threaded test has a similar limit. Its reader sums processed, tagged and idle from each window, and the checks at the end look at the same three. The events reported there are all "idle" and processed, so the other five counters never move while windows are being taken. The heartbeat task reads these windows, so a stale error or reconnect count would be repeated there as if it were new.

Take one failure event, {"idle", false, false, kFailure}, and suppose the reset forgot the errors field. Under the present CountsEvents, the only window has errors at 1, which is right, and the test passes. If the window is taken after the event and another one is taken at the end, the second window still has errors at 1 where an empty ActivityWindow is expected, and the mistake shows. With two processed "initial" events and an initial count that is never cleared, the two windows would hold 1 and 2. Their sum is 3, where the table wants 2.

That suggests reusing the table instead of writing a reset test per counter. Each case already states its events and the wanted totals, and those totals must not depend on where the windows are cut. A second parameterized test, WindowPerEventAddsUpToTheSame, takes a window after each event, sums the windows and compares the sum with the same want. It then expects one more window to be empty, which matters for a case with a single event, because there the sum alone cannot reveal a leftover count. A case added to the table later gets both checks without extra work.

Both this test and the threaded one need to add windows together, so a small helper, AddTo, adds all eight fields of a window to a running total. I keep it in the test rather than asking for an operator on ActivityWindow, because only the tests need such a sum. The risk with a helper like this is a forgotten field. For a field that events can move, the comparison with want catches that, because the total would stay at 0. Reconnects do not come from events, so it is the threaded test that notices if that field is missing.

Reconnects need a check of their own for the same reason: they come only from RecordReconnect, and no table case can reach them. One more empty window at the end of SnapshotStartsANewWindow is enough, since the reconnect is the last thing recorded there.

For the threaded test I leave the two "idle" threads as they are and start a third. In each of its 20000 rounds it reports a preview event from "initial", a processed event from "startup" and a failure, and it records a reconnect directly on the accumulator. I keep the failure as an event of its own, because the scanner describes an issue as an event with the error set and nothing else. The thread goes into the same vector, so the existing join loop waits for it as well, and the reasoning about the order of the joins still holds.

The numbers follow from that. Today the test expects 40000 processed, 20000 tagged and 40000 idle. With the third thread, processed becomes 80000, because 20000 "initial" and 20000 "startup" events join the 40000 "idle" ones. Tagged stays at 20000, since the third thread tags nothing, and idle stays at 40000, since a failure is not processed. Initial, startup, errors, reconnects and wouldTag must each come to 20000. I keep a separate check per field here, so that a failure names the counter that is off.

One detail concerns the plain, non-atomic total. At present the main thread only reads it, and the last window is kept apart in rest. If the last window is added to total instead, the main thread writes it too. That is safe, because it happens after reader.join(), but the comment says that only the reader writes it, so the comment has to change with the code.

@@ -2,8 +2,8 @@
  * Feeds activity to an ActivityAccumulator, directly or through a ScannerActivityReporter, and
  * compares the window that SnapshotAndReset returns. Taking a window also clears the counters, so
  * each check sees only what was recorded since the previous one. The table covers how events map
- * to counters; the other tests cover direct calls, the reset, and reporting from several threads
- * while windows are taken.
+ * to counters, in one window and with a window per event; the other tests cover direct calls, the
+ * reset, and reporting from several threads while windows are taken.
  */
 #include "service/activity.h"
 
@@ -35,6 +35,31 @@
   ScannerActivityReporter reporter(accumulator);
   for (const auto& event : GetParam().events) reporter.ReportActivity(event);
   EXPECT_EQ(accumulator.SnapshotAndReset(), GetParam().want);
+}
+
+// Adds every count of one window to a running total.
+void AddTo(ActivityWindow& total, const ActivityWindow& w) {
+  total.processed += w.processed;
+  total.tagged += w.tagged;
+  total.errors += w.errors;
+  total.reconnects += w.reconnects;
+  total.initial += w.initial;
+  total.startup += w.startup;
+  total.idle += w.idle;
+  total.wouldTag += w.wouldTag;
+}
+
+// The totals must not depend on where the windows are cut.
+TEST_P(ReporterTest, WindowPerEventAddsUpToTheSame) {
+  ActivityAccumulator accumulator;
+  ScannerActivityReporter reporter(accumulator);
+  ActivityWindow total;
+  for (const auto& event : GetParam().events) {
+    reporter.ReportActivity(event);
+    AddTo(total, accumulator.SnapshotAndReset());
+  }
+  EXPECT_EQ(total, GetParam().want);
+  EXPECT_EQ(accumulator.SnapshotAndReset(), ActivityWindow{});
 }
 
 const base::Error kFailure = base::Error::New("fetch failed");
@@ -82,6 +107,7 @@
   EXPECT_EQ(accumulator.SnapshotAndReset(), ActivityWindow{});
   accumulator.RecordReconnect();
   EXPECT_EQ(accumulator.SnapshotAndReset(), (ActivityWindow{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(accumulator.SnapshotAndReset(), ActivityWindow{});
 }
 
 // Events reported while windows are taken are each counted in exactly one.
@@ -95,16 +121,22 @@
       for (int i = 0; i < kPerThread; ++i) reporter.ReportActivity({"idle", true, i % 2 == 0, {}});
     });
   }
-  // Not atomic: only the reader thread writes it, and this thread looks at it after joining the
+  // A third thread moves the counters that the idle events above leave alone.
+  reporters.emplace_back([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      reporter.ReportActivity({"initial", true, false, {}, true});
+      reporter.ReportActivity({"startup", true, false, {}});
+      reporter.ReportActivity({"idle", false, false, kFailure});
+      accumulator.RecordReconnect();
+    }
+  });
+  // Not atomic: the reader thread writes it, and this thread touches it only after joining the
   // reader.
   ActivityWindow total;
   std::atomic<bool> finished = false;
   std::thread reader([&] {
     while (!finished.load()) {
-      const auto w = accumulator.SnapshotAndReset();
-      total.processed += w.processed;
-      total.tagged += w.tagged;
-      total.idle += w.idle;
+      AddTo(total, accumulator.SnapshotAndReset());
     }
   });
   // The order matters: once the reporters have ended no event can arrive, and once the reader has
@@ -112,12 +144,19 @@
   for (auto& t : reporters) t.join();
   finished = true;
   reader.join();
-  const auto rest = accumulator.SnapshotAndReset();
-  EXPECT_EQ(total.processed + rest.processed, 2 * kPerThread);
-  // Every second event is tagged, so the two threads give 2 * 10000 = 20000, which is kPerThread,
-  // against 40000 processed.
-  EXPECT_EQ(total.tagged + rest.tagged, kPerThread);
-  EXPECT_EQ(total.idle + rest.idle, 2 * kPerThread);
+  AddTo(total, accumulator.SnapshotAndReset());
+  // 40000 from the two idle threads, and 20000 "initial" and 20000 "startup" from the third.
+  EXPECT_EQ(total.processed, 4 * kPerThread);
+  // Every second idle event is tagged, so the two idle threads give 2 * 10000 = 20000, which is
+  // kPerThread. The third thread tags nothing.
+  EXPECT_EQ(total.tagged, kPerThread);
+  EXPECT_EQ(total.idle, 2 * kPerThread);
+  // The third thread adds one to each of these in every round.
+  EXPECT_EQ(total.initial, kPerThread);
+  EXPECT_EQ(total.startup, kPerThread);
+  EXPECT_EQ(total.errors, kPerThread);
+  EXPECT_EQ(total.reconnects, kPerThread);
+  EXPECT_EQ(total.wouldTag, kPerThread);
 }
 
 }  // namespace
